Every call to DrawBalanceChart repeats GDI work whose result it already has. The regular font is created once to place the plot and again to draw. The scale's figures are converted to wide text and measured, then converted again to be drawn, and each gridline gets a pen of its own although only two colours occur. The same picture should be drawn with less font, pen and text conversion work, so that repainting the statement window and printing the page cost less. The plot's position, the colours, the drawing order and every pixel must stay as they are.

DrawBalanceChart runs whenever the statement window needs its picture, where it draws into a memory device context, and once more for the printed page. On screen that probably means every repaint, including the run of repaints while a window is being resized. The picture is small, but a good part of the work per call is done twice, so this function is the place to save it.

The first repetition is the font. DrawBalanceChart asks ChartPlotArea for the plot, and ChartPlotArea makes the regular font with MakeFont, selects it and measures. DrawBalanceChart then makes the same regular font at the same dpi for its own words. One picture therefore creates three fonts, two of which are identical, and the new handle must be selected before anything can be measured or drawn with it.

The second repetition is the text. ChartPlotArea converts each gridline's text with WideFromUtf8 to find the widest figure, and it converts the last point's shortLabel as well. It keeps none of those strings. When the drawing loop passes level.text to Text, Text converts it again, and the last label is converted again in the same way. The height of "0" is also measured in both functions, under two fonts that are equal.

The third repetition is the pens. The gridline loop calls MakePen for every level, although the colour is always either kZeroColour or kGridColour and the width is always thin. A scale of five levels, one of them zero, creates, selects and deletes five pens to show two colours. The header says that the scale holds zero, so one dark line among several pale ones is the normal case.

Take a chart with five gridlines and thirteen points. The present lines make six conversions to place the plot, five figures and one label, and then eighteen more to draw the figures and labels, which is twenty-four. The new lines make eighteen. The regular font is created once instead of twice, and the gridlines use two pens instead of five. The cushion's words and the low point's words are converted once each in both versions.

I gather what the plot and the drawing both need into one small struct, EdgeWords. It holds the wide figures, the wide labels, the width of the widest figure, the width of the last label and the height of a line. MeasureEdgeWords fills it from the font that is selected, and PlotAmong works out the rectangle from it. DrawBalanceChart keeps the struct for its loops, so the strings that were measured are the very strings that are drawn.

ChartPlotArea has to stay as it is for its callers, because a test calls it directly to find where the plot stands. It still makes its own font, selects it and returns the same rectangle, but it now gets there through the two helpers. The one cost is that it converts all the points' labels where it needs only the last. That is twelve short strings more in a standalone call, and DrawBalanceChart no longer goes through it.

Another way would be to keep the fonts between calls, in a static or in an object that the view owns. I decide against it. The window and the printer have different resolutions, so such a store would need a key and a rule for when handles are released, and the public signature gives it no natural owner. Avoiding the repetition inside one call needs no lifetime beyond that call.

For the gridlines I also consider collecting all the pale lines into one PolyPolyline and drawing the zero line afterwards. That would save more calls, but it changes the order. In a very low plot two levels can round to the same row, and then the later line wins. Drawing zero last would make it win where today a level after it covers it. I therefore keep the loop in the chart's order with the grid pen selected throughout, and select the zero pen only around the zero line. The grid pen stays selected until the end of the block, and the cushion still selects its own dashed pen inside that block.

The rectangle comes out the same because the arithmetic is the same. Suppose a box of 400 by 300 at 0, 0 and 96 DPI, so that gap is 4, with a widest figure of 40 pixels, a line height of 13 and a last label of 18. The present formula gives left 48, top 17, right 387 and bottom 279. PlotAmong adds the same terms and gives the same four numbers. The half line used to centre a figure on its level is 13 / 2, which is 6, both before and after.

The points' positions are also worked out twice today: once with y set to 1, only to get the x for a label, and once in full for the balance line. In that plot a point at x 0.5 and y 0.25 falls at x 218 and y 83. The label call gives x 218 as well, because x in ChartPosition does not depend on y. I compute the positions once, before any line or word is drawn, and both the labels and the Polyline use them. The saving is small, but it removes a second calculation that would have to stay in step with the first.

The regular font must now be selected before the plot is known, and the points worked out from the plot are needed after the inner block, so selectedFont moves from the inner block to function scope. Both CFont objects are declared before it, so they are destroyed after it, and the font is deselected before its handle is deleted. The bold font is probably selected on top of it by the same kind of scoped object, which then puts the regular font back first. RestoreDC still closes the function, and the scoped objects unwind after it in reverse order. The white fill stays ahead of all of this, so nothing measured depends on it.

Text now takes wide text, since most of its callers already hold it. The cushion's words and the low point's words are each drawn once and not measured for width, so their conversion simply moves to the call. Text keeps setting and restoring the alignment as it does now. An empty label would still be drawn as nothing, and a chart without points would still be wrong at back(), as it is today, so I rely on the header's promise of a closing and twelve months.

A test should pin down the picture, not the number of GDI calls. Drawing one chart into a memory bitmap at 96 and at 192 DPI and comparing pixels with the expected places is the strongest check: the zero line's colour at its level, the grid colour at another level, and the balance line at a point from ChartPosition. It is also worth checking that the device context has its original font and pen selected after the call, because the order of release is the one thing here that changes shape. The existing checks that use ChartPlotArea should pass untouched, since its results do not change.

@@ -82,11 +82,10 @@
 
 // One line of text in the selected font, aligned on x as TA_LEFT, TA_RIGHT or TA_CENTER say, its
 // top at y.
-void Text(HDC dc, const std::string& text, UINT align, int x, int y)
-{
-    const std::wstring wide = WideFromUtf8(text);
+void Text(HDC dc, const std::wstring& text, UINT align, int x, int y)
+{
     const UINT previous = ::SetTextAlign(dc, align | TA_TOP);
-    ::TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    ::TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
     ::SetTextAlign(dc, previous);
 }
 
@@ -95,6 +94,47 @@
 {
     ::MoveToEx(dc, plot.left, y, nullptr);
     ::LineTo(dc, plot.right, y);
+}
+
+// The words at the plot's edges as the system draws them, and the room they take in the font they
+// were measured in: made once for a picture, for the plot's place and for the drawing alike.
+struct EdgeWords
+{
+    // The gridlines' figures and the points' labels, each in the chart's order.
+    std::vector<std::wstring> levels;
+    std::vector<std::wstring> labels;
+    // The width of the widest figure and of the last point's label, and the height of a line.
+    int levelsWidth = 0;
+    int lastLabelWidth = 0;
+    int line = 0;
+};
+
+// The chart's words at the plot's edges, measured in the selected font.
+EdgeWords MeasureEdgeWords(HDC dc, const BalanceChart& chart)
+{
+    EdgeWords words;
+    words.levels.reserve(chart.gridlines.size());
+    for (const ChartGridline& level : chart.gridlines)
+    {
+        words.levels.push_back(WideFromUtf8(level.text));
+        words.levelsWidth =
+            std::max<int>(words.levelsWidth, TextExtent(dc, words.levels.back()).cx);
+    }
+    words.labels.reserve(chart.points.size());
+    for (const ChartPoint& point : chart.points)
+        words.labels.push_back(WideFromUtf8(point.shortLabel));
+    words.lastLabelWidth = TextExtent(dc, words.labels.back()).cx;
+    words.line = TextExtent(dc, L"0").cy;
+    return words;
+}
+
+// The plot in the box, with room at its edges for the words.
+CRect PlotAmong(const EdgeWords& words, const CRect& box, int dpi)
+{
+    const int gap = Scaled(kGap, dpi);
+    return CRect(box.left + words.levelsWidth + 2 * gap, box.top + words.line + gap,
+                 box.right - std::max(words.lastLabelWidth / 2, gap) - gap,
+                 box.bottom - words.line - 2 * gap);
 }
 
 } // namespace
@@ -104,14 +144,7 @@
     CFont font;
     MakeFont(font, dpi, false);
     const Selected selected(dc, font.GetSafeHandle(), false);
-    int levels = 0;
-    for (const ChartGridline& level : chart.gridlines)
-        levels = std::max<int>(levels, TextExtent(dc, WideFromUtf8(level.text)).cx);
-    const int line = TextExtent(dc, L"0").cy;
-    const int lastLabel = TextExtent(dc, WideFromUtf8(chart.points.back().shortLabel)).cx;
-    const int gap = Scaled(kGap, dpi);
-    return CRect(box.left + levels + 2 * gap, box.top + line + gap,
-                 box.right - std::max(lastLabel / 2, gap) - gap, box.bottom - line - 2 * gap);
+    return PlotAmong(MeasureEdgeWords(dc, chart), box, dpi);
 }
 
 POINT ChartPosition(const CRect& plot, double x, double y)
@@ -124,7 +157,6 @@
 {
     const int saved = ::SaveDC(dc);
     CDC(dc).FillSolidRect(box.left, box.top, box.Width(), box.Height(), RGB(255, 255, 255));
-    const CRect plot = ChartPlotArea(dc, chart, box, dpi);
     ::SetBkMode(dc, TRANSPARENT);
     CFont font;
     MakeFont(font, dpi, false);
@@ -132,24 +164,37 @@
     MakeFont(bold, dpi, true);
     const int gap = Scaled(kGap, dpi);
     const int thin = Scaled(1, dpi);
-    {
-        const Selected selectedFont(dc, font.GetSafeHandle(), false);
-        const int halfLine = TextExtent(dc, L"0").cy / 2;
+    const Selected selectedFont(dc, font.GetSafeHandle(), false);
+    const EdgeWords words = MeasureEdgeWords(dc, chart);
+    const CRect plot = PlotAmong(words, box, dpi);
+    std::vector<POINT> points;
+    points.reserve(chart.points.size());
+    for (const ChartPoint& point : chart.points)
+        points.push_back(ChartPosition(plot, point.x, point.y));
+    {
+        const Selected gridPen(dc, MakePen(kGridColour, thin, false), true);
+        const int halfLine = words.line / 2;
 
         // The scale's levels, zero darker, each with its figure at the left.
         ::SetTextColor(dc, kTextColour);
-        for (const ChartGridline& level : chart.gridlines)
+        for (std::size_t i = 0; i < chart.gridlines.size(); ++i)
         {
+            const ChartGridline& level = chart.gridlines[i];
             const int y = ChartPosition(plot, 0, level.y).y;
-            const Selected pen(
-                dc, MakePen(level.cents == 0 ? kZeroColour : kGridColour, thin, false), true);
-            Across(dc, plot, y);
-            Text(dc, level.text, TA_RIGHT, plot.left - gap, y - halfLine);
+            if (level.cents == 0)
+            {
+                const Selected zeroPen(dc, MakePen(kZeroColour, thin, false), true);
+                Across(dc, plot, y);
+            }
+            else
+            {
+                Across(dc, plot, y);
+            }
+            Text(dc, words.levels[i], TA_RIGHT, plot.left - gap, y - halfLine);
         }
         // The points' labels under the plot.
-        for (const ChartPoint& point : chart.points)
-            Text(dc, point.shortLabel, TA_CENTER, ChartPosition(plot, point.x, 1).x,
-                 plot.bottom + gap);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            Text(dc, words.labels[i], TA_CENTER, points[i].x, plot.bottom + gap);
 
         // The cushion, dashed, its words under its right end or over it.
         const int cushion = ChartPosition(plot, 0, chart.cushionY).y;
@@ -158,14 +203,11 @@
             Across(dc, plot, cushion);
         }
         ::SetTextColor(dc, kCushionColour);
-        Text(dc, chart.cushionText, TA_RIGHT, plot.right,
+        Text(dc, WideFromUtf8(chart.cushionText), TA_RIGHT, plot.right,
              chart.cushionTextAbove ? cushion - thin - 2 * halfLine : cushion + thin);
     }
 
     // The balances, then the low point's dot over them and its words beside it.
-    std::vector<POINT> points;
-    for (const ChartPoint& point : chart.points)
-        points.push_back(ChartPosition(plot, point.x, point.y));
     {
         const Selected pen(dc, MakePen(kBalanceColour, Scaled(kBalanceWidth, dpi), false), true);
         ::Polyline(dc, points.data(), static_cast<int>(points.size()));
@@ -182,7 +224,7 @@
     const int height = TextExtent(dc, L"0").cy;
     const int top =
         chart.lowPointTextBelow ? low.y + radius + gap / 2 : low.y - radius - gap / 2 - height;
-    Text(dc, chart.lowPointText, chart.lowPointTextEndsAtPoint ? TA_RIGHT : TA_LEFT,
+    Text(dc, WideFromUtf8(chart.lowPointText), chart.lowPointTextEndsAtPoint ? TA_RIGHT : TA_LEFT,
          chart.lowPointTextEndsAtPoint ? low.x + radius : low.x - radius, top);
     ::RestoreDC(dc, saved);
 }
